The roaming, initiative and pairing command tests mostly look at the one unit a command names, right after it runs. Apart from a single initiative move, nothing is taken back, so a rescue, a pairing, a parting or a roaming clean-up that the turnwheel could not undo would pass. Inserting or moving a unit could also shuffle the rest of the initiative order unnoticed, and clean-up is untested with initiative off.

Cover undoing these commands, the rest of the line after an insertion or a move, clean-up without initiative, and refused joins in both rescue and pair-up mode.

These tests drive event commands whose effects reach past the unit they name. Adding a unit to the initiative order touches the whole line, and cleaning up after roaming touches all units on the map except the roaming one. The present checks are narrower than that. After `add_to_initiative` they compare the index of the added unit and the length of the order, and after `move_in_initiative` they compare only the index of Alden.

An example shows the gap. Take an order of five nids, A, B, C, D, E, with `current_idx` at 1, and add E again with offset 2. The expected result is A, B, C, E, D, where E has index 3 and the length is 5. A faulty insertion that produced A, C, B, E, D would also give E index 3 and length 5, so both present checks would accept it. Comparing the line without E against A, B, C, D rejects it, because the faulty line without E reads A, C, B, D.

For that comparison I want a small helper, `order_without`, which copies the order and erases one nid. Comparing against a complete expected line for each offset would also work, but every case would then need its own list, and the index is already checked separately. The index of the moved unit plus the order of the others determines the whole line, so the two checks together are complete.

The tracker also keeps `initiative_line`, a list of values parallel to `unit_line`. A command that updated one list and not the other would leave later units with the wrong value or none. Comparing the two sizes after each insertion is cheap and catches that. I do not compare the values themselves, since which value an inserted unit receives depends on whether it lands at the end of the line, and these cases are about position.

The unknown nid case for `add_to_initiative` checks only the message. A refusal should also leave the order alone, so I copy the order before the command and compare it afterwards. It costs two lines and makes the error path mean what its message says.

The larger gap is undo. The turnwheel depends on logged actions being reversible, and the move test does reverse its `MoveInInitiative`, though it then looks only at Alden's index. The pair-up test ends once the pair has been separated and the flags are set, without going backwards. A `PairUp` whose reversal forgot to put Brisa back on her tile would satisfy those checks.

I could reverse the newest action by hand in each test, as the move test does. That suits a command that logs exactly one action, but `clean_up_roaming` fades out several units and probably logs an action for each. So the helper `undo_to` takes an earlier log size and reverses the newest action until the log is back to that length. The runner documents that a top-level reverse goes through the log's `hard_remove`, which takes the entry out of the log. I count the steps up front instead of looping on the live size, so that a log which failed to shrink would produce a failed expectation and not a hang. The helper then checks that the size really matches.

To compare the map before and after, I record the position of every unit by nid in a `std::map`. Checking only Brisa would miss a reversal that placed her correctly but disturbed somebody else. With the whole map recorded, one `EXPECT_EQ` covers everybody, and a failure prints both maps. That needs `<map>`, and I include `<cstddef>` and `<optional>` as well, because the new helpers spell out `std::size_t` and `std::optional`.

The clean-up without initiative deserves its own test. The neighbouring checks end by reading `order()`, which dereferences `g.initiative`, so they can run only with the constant on. With it off the tracker is null and the command must not touch it. The new test names Brisa as the roaming unit, cleans up, and expects that she alone still has a position and that it is the one she started with. Undoing back to the recorded log size must then restore the full map of positions. If Brisa starts on some tile P and an enemy on tile Q, the map after the clean-up holds P for Brisa and an empty position for the enemy, and after the undo it holds P and Q again.

For moves I add the opposite direction. If Alden is at index 1, offset 1 takes him to 2, and offset -1 from there takes him back to 1, so the whole order must equal the starting one. Undoing both moves must also end at the starting order, which checks that two moves are reversed in the right sequence. I leave out very large offsets for this command, because these lines say nothing about where such a move ends.

Joining and parting run through the same two commands in both modes, but they log different actions: `Rescue` and `RemovePartner` without the constant, `PairUp` and `Separate` with it. One test with a loop over the two modes suits that better than two near copies, and `SCOPED_TRACE` says which mode failed. The join is undone first, and Alden must then have no traveler, no `lead_unit` flag and no Rescue skill, with everybody back on their tiles. The pair then joins again and parts, and undoing the parting must give Alden his traveler back while Brisa stays off the map.

In that second half I check the traveler and Brisa's position only. How the penalty skill is handed back when a `RemovePartner` is reversed is a detail of that action, which I would have to check before pinning it here. The traveler is what the parting is about, and Brisa's position shows that the undo does not place her by accident.

Refused joins are worth pinning one line at a time. Each case clears the captured log, runs one command and expects its own message, so a message cannot be credited to the wrong line. It also expects that nothing was logged as an action, that no unit moved, that Alden still carries Brisa and that Vesk carries nobody. Running the cases in both modes assumes that the traveler checks come before the choice between rescue and pair-up, which is probably so, since the messages speak of travelers in general. The same assumption covers parting a second time in pair-up mode, which should report that the unit is not traveling with anybody.

`turn_on` rebuilds the game and restarts the level, so inside the loops the log size and the positions have to be read after it. Each pass does that, and looks units up by nid each time instead of holding a pointer across the restart. The comment on the test class says that its helpers read state, which is no longer the whole truth once one of them undoes actions, so I bring it up to date. The existing expectations keep their form, and the new ones only add to them.

@@ -1,10 +1,13 @@
 // Free roam, the initiative order and carrying on the demo's Prologue: the
 // turnwheel's floor, who is left in the order, where a unit is put in it,
-// and who carries whom.
+// who carries whom, and what is left once the commands are undone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
 
 // Runs roaming, initiative and pairing commands and checks both the units they change and the
 // action they log. Tests of optional rules call turn_on first, because it rebuilds the game and
-// restarts the level; units have to be looked up after it. The small helpers read the newest
-// logged action, a unit's skills and the initiative line, so each check sees the state right after
-// the last command.
+// restarts the level; units have to be looked up after it. The small helpers read the action log,
+// a unit's skills, the initiative line and the units' positions, so each check sees the state right
+// after the last command; undo_to takes commands back through the log.
 class RoamingPairingCommandsTest : public test::UnitCommandTest {
  protected:
   // Restarts the Prologue with the constant on.
@@ -49,6 +52,26 @@
   // Returns a copy, which later commands do not change. It needs the initiative constant on, as
   // g.initiative is null otherwise.
   Names order() const { return g.initiative->unit_line; }
+  // The order with one unit left out, to see whether the others kept their places.
+  Names order_without(const std::string& nid) const {
+    Names rest = order();
+    std::erase(rest, nid);
+    return rest;
+  }
+  // Where each registered unit stands, by nid; nothing for a unit off the map.
+  std::map<std::string, std::optional<Point>> positions() const {
+    std::map<std::string, std::optional<Point>> found;
+    for (const auto& held : g.units()) found[held->nid] = held->position;
+    return found;
+  }
+  std::size_t log_size() const { return g.action_log().actions.size(); }
+  // Undoes the newest actions until the log is as long as it was, so that a command which logs
+  // several of them is undone whole. The steps are counted first: a log that does not shrink fails
+  // the check instead of looping for good.
+  void undo_to(std::size_t size) {
+    for (std::size_t left = log_size(); left > size; --left) action::reverse(g.action_log().actions.back());
+    EXPECT_EQ(log_size(), size);
+  }
 };
 
 TEST_F(RoamingPairingCommandsTest, SwitchingRoamingIsAFloorForTheTurnwheel) {
@@ -90,6 +113,22 @@
   run("clean_up_roaming");
   EXPECT_EQ(unit("Brisa")->position, std::nullopt);
   EXPECT_TRUE(order().empty());
+}
+
+TEST_F(RoamingPairingCommandsTest, CleaningUpWithoutInitiativeCanBeUndone) {
+  const auto before = positions();
+  ASSERT_TRUE(before.at("Brisa").has_value());
+  const std::size_t size = log_size();
+  run("change_roaming_unit;Brisa");
+  // The constant is off, so there is no order to empty and the command meets a null tracker.
+  run("clean_up_roaming");
+  EXPECT_EQ(g.initiative, nullptr);
+  for (const auto& [nid, where] : positions()) EXPECT_EQ(where.has_value(), nid == "Brisa") << nid;
+  EXPECT_EQ(unit("Brisa")->position, before.at("Brisa"));
+
+  // Undoing the fades puts everybody back on the tile they left.
+  undo_to(size);
+  EXPECT_EQ(positions(), before);
 }
 
 TEST_F(RoamingPairingCommandsTest, AddingToTheOrderCountsFromTheCurrentTurn) {
@@ -115,6 +154,9 @@
     run("add_to_initiative;" + last + ";" + std::to_string(c.offset));
     EXPECT_EQ(g.initiative->get_index(*unit(last)), c.index) << c.offset;
     EXPECT_EQ(static_cast<int>(order().size()), length) << c.offset;
+    // The others keep their order, and the list of values stays as long as the list of units.
+    EXPECT_EQ(order_without(last), Names(start.unit_line.begin(), start.unit_line.end() - 1)) << c.offset;
+    EXPECT_EQ(g.initiative->initiative_line.size(), order().size()) << c.offset;
   }
   // A unit before the turn moves the turn back by one as it leaves.
   *g.initiative = start;
@@ -124,10 +166,13 @@
   const std::string first = start.unit_line.front();
   run("add_to_initiative;" + first + ";0");
   EXPECT_EQ(g.initiative->get_index(*unit(first)), 1);
-
+  EXPECT_EQ(order_without(first), Names(start.unit_line.begin() + 1, start.unit_line.end()));
+
+  const Names before = order();
   test::LogCapture log;
   run("add_to_initiative;Nobody;0");
   EXPECT_TRUE(log.contains("add_to_initiative: Couldn't find unit with nid Nobody"));
+  EXPECT_EQ(order(), before);
 }
 
 TEST_F(RoamingPairingCommandsTest, AddingToTheOrderWithoutInitiativeDoesNothing) {
@@ -144,11 +189,23 @@
   // Dereferencing the result relies on Alden being in the order; get_index gives an empty optional
   // for a unit that is not.
   const int before = *g.initiative->get_index(*unit("Alden"));
+  const Names start = order();
+  const Names others = order_without("Alden");
   run("move_in_initiative;Alden;1");
   EXPECT_EQ(last_action(), "MoveInInitiative");
   EXPECT_EQ(g.initiative->get_index(*unit("Alden")), before + 1);
+  EXPECT_EQ(order_without("Alden"), others);
   action::reverse(g.action_log().actions.back());
   EXPECT_EQ(g.initiative->get_index(*unit("Alden")), before);
+  EXPECT_EQ(order(), start);
+
+  // One place on and one place back ends where it began, and so does undoing the two moves.
+  const std::size_t size = log_size();
+  run("move_in_initiative;Alden;1");
+  run("move_in_initiative;Alden;-1");
+  EXPECT_EQ(order(), start);
+  undo_to(size);
+  EXPECT_EQ(order(), start);
 
   // Counted after the reversal, so any growth from here on could come just from the two refused
   // moves.
@@ -215,6 +272,64 @@
   EXPECT_EQ(unit("Brisa")->position, std::nullopt);
   EXPECT_TRUE(unit("Alden")->has_dropped);
   EXPECT_TRUE(unit("Brisa")->finished());
+
+  test::LogCapture log;
+  run("separate;Alden");
+  EXPECT_TRUE(log.contains("separate: Unit is not traveling with anybody"));
+}
+
+TEST_F(RoamingPairingCommandsTest, RefusedJoinsChangeNothingInEitherMode) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  for (const bool pairup : {false, true}) {
+    SCOPED_TRACE(pairup ? "pair up" : "rescue");
+    if (pairup) turn_on("pairup");
+    run("pair_up;Brisa;Alden");
+    const auto before = positions();
+    const std::size_t size = log_size();
+    test::LogCapture log;
+    for (const Case& c : {Case{"pair_up;Alden;Vesk", "pair_up: Rescuee is already traveling with somebody else"},
+                          Case{"pair_up;Vesk;Alden", "pair_up: Rescuer is already traveling with somebody else"},
+                          Case{"pair_up;Nobody;Alden", "pair_up: Couldn't find unit with nid Nobody"}}) {
+      // Cleared for each line, so a message counts only for the line that caused it.
+      log.clear();
+      run(c.line);
+      EXPECT_TRUE(log.contains(c.message)) << c.line;
+      EXPECT_EQ(log_size(), size) << c.line;
+      EXPECT_EQ(positions(), before) << c.line;
+      EXPECT_EQ(unit("Alden")->traveler, "Brisa") << c.line;
+      EXPECT_EQ(unit("Vesk")->traveler, std::nullopt) << c.line;
+    }
+  }
+}
+
+TEST_F(RoamingPairingCommandsTest, JoiningAndPartingCanBeUndoneInEitherMode) {
+  for (const bool pairup : {false, true}) {
+    SCOPED_TRACE(pairup ? "pair up" : "rescue");
+    if (pairup) turn_on("pairup");
+    // Read after turn_on, which restarts the level.
+    const auto apart = positions();
+    ASSERT_TRUE(apart.at("Brisa").has_value());
+    const std::size_t start = log_size();
+    run("pair_up;Brisa;Alden");
+    ASSERT_EQ(last_action(), pairup ? "PairUp" : "Rescue");
+    undo_to(start);
+    EXPECT_EQ(unit("Alden")->traveler, std::nullopt);
+    EXPECT_FALSE(unit("Alden")->lead_unit);
+    EXPECT_FALSE(has_skill("Alden", "Rescue"));
+    EXPECT_EQ(positions(), apart);
+
+    // Undoing the parting alone brings back the partner and still places nobody.
+    run("pair_up;Brisa;Alden");
+    const std::size_t joined = log_size();
+    run("separate;Alden");
+    ASSERT_EQ(last_action(), pairup ? "Separate" : "RemovePartner");
+    undo_to(joined);
+    EXPECT_EQ(unit("Alden")->traveler, "Brisa");
+    EXPECT_EQ(unit("Brisa")->position, std::nullopt);
+  }
 }
 
 }  // namespace
